A swipe over the pinned rows or the fixed columns scrolls the whole table, but the mouse wheel there does not always do so. Turning the wheel over any part should scroll the table as it does over the body, up and down as well as sideways.

Each TnukFrozenPart that has an FScrollOwner already passes swipes on to the body's scroll bars, as the comment on SetScrollOwner says. The wheel has no such route. The class does not override wheelEvent, so the QAbstractScrollArea default applies: it sends the event to the part's own horizontal or vertical bar. That helps only where the part's bar is tied to the body's bar. The pinned rows probably have no vertical range of their own, because they are sized to show every row. The band's horizontal bar is probably not tied to the body's either, since the band stays in place sideways.

I override wheelEvent and hand the event to the matching bar of FScrollOwner. Connecting more scroll bars to each other would be wrong here: the band must not move sideways, and the pinned rows have no vertical range that could follow the body's. Computing a new value from angleDelta myself would mean repeating what QScrollBar already does with scroll lines and partial steps. Sending it the event keeps the step equal to the one over the body.

Take an angleDelta of (0, -120) over the pinned rows. Today it reaches their own vertical bar, which probably has nowhere to go, so the body stays put. With the override, the body's vertical bar receives it and moves down by its normal wheel step. An angleDelta of (-120, 0) over the band now reaches the body's horizontal bar. When both components are equal in size, the vertical bar gets the event, which is also Qt's own rule.

The body itself has no FScrollOwner, so it falls through to QTableView::wheelEvent and behaves as before. At the end of the range the bar leaves the event unaccepted, just as it does for a wheel turned over the body. The SetScrollOwner comment speaks only of swipes, so it has to mention the wheel too. A test should send a vertical wheel event to the pinned rows' viewport and a horizontal one to the band's, then check that the body's bars moved.

@@ -15,6 +15,7 @@
 #include <QScroller>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QWheelEvent>
 
 #include <QVarLengthArray>
 
@@ -81,8 +82,8 @@
         setShowGrid(false);
     }
 
-    // The part whose scroll bars a swipe over this part moves (the body's):
-    // the others follow those bars.
+    // The part whose scroll bars a swipe or the wheel over this part moves
+    // (the body's): the others follow those bars.
     void SetScrollOwner(QAbstractScrollArea *anOwner) { FScrollOwner = anOwner; }
 
     void scrollTo(const QModelIndex &anIndex, ScrollHint aHint) override
@@ -97,6 +98,22 @@
     }
 
 protected:
+    // The wheel turns the owner's scroll bars, not this part's own: the
+    // pinned rows have nothing to scroll down, the band nothing sideways.
+    // The bar is chosen as QAbstractScrollArea chooses it.
+    void wheelEvent(QWheelEvent *anEvent) override
+    {
+        if (!FScrollOwner) {
+            QTableView::wheelEvent(anEvent);
+            return;
+        }
+        const QPoint turned = anEvent->angleDelta();
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+        QApplication::sendEvent(sideways ? FScrollOwner->horizontalScrollBar()
+                                         : FScrollOwner->verticalScrollBar(),
+                                anEvent);
+    }
+
     bool viewportEvent(QEvent *anEvent) override
     {
         if (!FScrollOwner)
